Deflate::Compress always packs with one fixed zlib strategy. That strategy is not the best for every buffer, so some results come out longer than zlib could make them at the same level. Save codes are built from this output, so size matters here.

Compress should compare the default strategy with the filtered one and return the shorter stream. When both are equally long, the bytes should stay what they are today. Results must remain ordinary raw streams that Inflate reads with the same size and dictionary, and an empty result must still mean failure.

Today Compress opens one stream with Z_BEST_COMPRESSION, kMemLevel and Z_DEFAULT_STRATEGY, and whatever that stream gives is the answer. The level and the memory level are already at the top of zlib's range, so neither leaves anything to gain. The strategy is the one remaining parameter that can shorten a result without changing the format, and it is hard-coded in the deflateInit2 call.

The default strategy is a heuristic, not an optimum. It tends to take a string match wherever it finds one, even a very short one, and a match is not always cheaper than the literals it replaces. Take a three-byte match at distance 3000. The distance alone carries 10 extra bits on top of its code. If the block's Huffman codes give those three literals about 5 bits each, they cost 15 bits together, while the match costs about 19 bits with a 5-bit length code and a 4-bit distance code. Z_FILTERED passes over such short matches and leans more on Huffman coding, so it wins on some buffers and loses on others.

This matters for the way the class is used. The save code packs its records against a preset dictionary. A dictionary sits in front of the data, so matches into it tend to have long distances, which is where short matches pay least. I cannot tell from a buffer in advance which strategy will win, and the payload is described as a few kilobytes that shrink to a few hundred bytes. Packing it twice and comparing the lengths is therefore cheap and gives an exact answer.

I limit the candidates to Z_DEFAULT_STRATEGY and Z_FILTERED. Z_HUFFMAN_ONLY does no string matching and Z_RLE only matches at distance one, so both would throw away the benefit of the dictionary. Z_FIXED forbids dynamic Huffman codes, but the default strategy already uses the fixed codes for a block when they are no longer than the dynamic ones. A strategy parameter on Compress would push the choice onto callers, who have no better way to make it, and it would change the declared interface for no gain.

The existing body already packs one buffer with one stream, so it becomes a local helper, Pack, that takes the strategy as an argument. Compress then checks both lengths with Fits once, loops over kStrategies and keeps the shortest result. Each attempt gets a fresh z_stream instead of a reset one. That costs a second set of zlib allocations, but no attempt can inherit anything from the one before it. Both attempts use the same kMemLevel, and the output buffer is still sized by deflateBound on the stream in question, so the single Z_FINISH call keeps its room for the worst case.

Ties and failures need care. Z_DEFAULT_STRATEGY comes first and a later result replaces the best one only when it is strictly shorter, so a tie returns the same bytes as today. Pack returns an empty vector when zlib fails, and an empty vector would look like the shortest result of all, so the loop has to skip it before it compares sizes. If one attempt fails and the other succeeds, the successful stream is returned, since it is valid by itself. The result is empty only when a length does not fit or when both attempts fail.

Two inputs show the effect. Empty input with no dictionary packs to two bytes, 03 00, under the present code. Under the new code both strategies give those two bytes, the second is not shorter, and the caller gets 03 00 again. For a buffer where the default strategy gives, say, 412 bytes and the filtered one 398, the present code returns 412 bytes and the new code returns 398. If the sizes are the other way round, both versions return the 398 bytes of the default strategy.

Nothing changes for reading. A strategy only affects which matches the compressor picks, and the raw stream does not record it, so Inflate takes either result with the same size and dictionary, and streams packed earlier stay readable. What a caller can notice is that the packed bytes may differ from today's when the filtered stream is shorter, and that packing does roughly twice the work. Anything that compares packed bytes with a stored copy would still have to be checked.

A test should pin down the round trip with and without a dictionary, the non-empty result for empty input, and that the result is never longer than a plain Z_DEFAULT_STRATEGY stream made directly with zlib at the same settings. I would not pin exact lengths, because those probably vary between zlib versions. The opening comment also has to change, since it says that each call uses a single stream of its own, which is no longer true for packing.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks one byte buffer per call with zlib, each time through a stream of its own, so
- * no state lasts between calls. A raw stream records neither its unpacked size nor which
+ * Packs and unpacks one byte buffer per call with zlib. Every zlib stream is opened and closed
+ * within the call, so no state lasts between calls. Packing makes one stream per strategy and
+ * keeps the shortest. A raw stream records neither its unpacked size nor which
  * dictionary it was made with, so the caller must keep both and hand them to Inflate. Failure is
  * an empty vector from Compress and no value from Inflate.
  */
@@ -9,12 +10,19 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // zlib's raw format: negative window bits, no zlib header, no Adler-32 trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 9;
+
+// The strategies that Compress tries, in order. The default takes short matches that can cost more
+// than the literals they replace, above all at long distances, as into a dictionary; the filtered
+// one passes over them. Which is shorter depends on the bytes. The stream does not record the
+// strategy, and inflating does not need it.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 Bytef* In(std::span<const std::uint8_t> bytes) {
     // zlib's input pointers are not const; it never writes through them.
@@ -27,15 +35,13 @@
     return n <= std::numeric_limits<uInt>::max();
 }
 
-}  // namespace
-
-// An empty result always means failure: even empty input packs to a short, non-empty stream.
-std::vector<std::uint8_t> Deflate::Compress(std::span<const std::uint8_t> bytes,
-                                            std::span<const std::uint8_t> dictionary) {
+// One whole raw stream made with `strategy`, or an empty vector when zlib fails. The caller has
+// checked that both sizes fit.
+std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes,
+                               std::span<const std::uint8_t> dictionary, int strategy) {
     z_stream z{};
-    if (!Fits(bytes.size()) || !Fits(dictionary.size()) ||
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel, strategy) !=
+        Z_OK)
         return {};
     // With room for the worst case, a single deflate call with Z_FINISH can complete the stream
     // without a loop.
@@ -50,6 +56,24 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return status == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
+}
+
+}  // namespace
+
+// Gives the shortest stream that any of kStrategies makes. An empty result always means failure:
+// even empty input packs to a short, non-empty stream.
+std::vector<std::uint8_t> Deflate::Compress(std::span<const std::uint8_t> bytes,
+                                            std::span<const std::uint8_t> dictionary) {
+    if (!Fits(bytes.size()) || !Fits(dictionary.size())) return {};
+    std::vector<std::uint8_t> best;
+    for (const int strategy : kStrategies) {
+        std::vector<std::uint8_t> packed = Pack(bytes, dictionary, strategy);
+        // A failed attempt is empty and must not pass for the shortest.
+        if (packed.empty()) continue;
+        // On a tie the earlier strategy stays.
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 std::optional<std::vector<std::uint8_t>> Deflate::Inflate(
